The ten-year search benchmark reports a time even when its calendar was not built properly. Failed writes of calls, day list and to-do records, and failed saves, go unnoticed. A failed schedule write only lowers the scheduleDays counter. If the temporary folder or its home directories cannot be set up, the program can crash or abort instead of saying why. A time measured over an incomplete or unsaved calendar looks valid and misleads anyone comparing runs. When building the calendar fails at any of these steps, the benchmark should report which step failed and give no timing.

The benchmark is only meaningful if the calendar it searches is the one it describes: four calls on each of 2,609 working days, and the matching entries in the other stores, all saved to files. The constructor of TenYears builds that calendar, but it hardly looks at whether the building works. I want a failure there to end the benchmark with a message, because a number printed for the wrong calendar is worse than no number.

In WriteDay, the results of WriteDayRecord for the calls and the day list are dropped. Only the schedule's result is compared with 1, and a failure there merely leaves scheduleDays one lower. The to-do lists are written without a look at the result, and so is each SaveStoreFiles call. All these functions return 1 on success and a negative code otherwise: -2 for a file error and -99 for lack of space, for instance.

The scheduleDays counter does not cover the gap. The search text is "OFFICE", which only the calls contain, so the store that decides the hits is one whose writes are ignored. Suppose every calls write returns -99 while the schedule writes succeed. Under the present lines scheduleDays still reaches 2,609, the counter looks perfect, and the benchmark prints a time for a search that has no calls to find. The only clue is a hits counter of 0 instead of 10,436, and a reader has to know the right value to notice it.

With the new lines the same situation stops at the first working day, 3 January 2000. WriteRecord passes the -99 to Done, which sets failure to "writing a record of store 13002 gave -99" and returns false. WriteDay then returns false and the constructor returns. The benchmark function finds a non-empty failure, passes it to SkipWithError and returns before the query is even built.

A failed save is subtler. SaveStoreFiles leaves the store as it was when it fails, so the entries are probably still found through the journal and the hits may well be right. The time would then belong to a different layout of the files from the compacted one this benchmark prepares. No counter can reveal that, so the result of the save has to be checked directly. If the save of the day list returned -2, the message would be "saving of store 13003 gave -2".

The set-up before the first write has its own weak spot. The result of mkdtemp is assigned straight to a std::string, and mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Assigning a null pointer to a string is undefined behaviour and in practice most likely a crash. I test the pointer first, keep the text for errno, and copy the folder's name from pattern, which mkdtemp has filled in by then.

The create_directories call in the loop over the environment variables uses the throwing overload. An exception there leaves the constructor, so the destructor never runs and the temporary folder stays behind. With an std::error_code the failure is recorded like the others, the object counts as constructed, and its destructor can still clean up. I check setenv in the same condition, because continuing with HOME unchanged could let the program work in the user's real directories.

I considered simply counting successful writes for the other three stores, in the manner of scheduleDays. That would add more numbers beside a timing that is still printed, and each would only help a reader who knows what to expect. Throwing from the constructor is no better: the exception would pass through Data() and the benchmark function, so it would probably end the whole program, and the folder would be left behind as described. A kept message together with SkipWithError uses what the benchmark library offers for this purpose, and other benchmarks in the same program can still run.

Stopping at the first failure is deliberate. On a full disk there is no sense in attempting thousands of further writes, and the first code is the one closest to the cause. A plain return from the constructor is enough for that, even from inside the nested loops. Since Data() holds a static object, the benchmark library may call the function again and will get the same message each time, without another attempt at the build.

I leave the calls that put an entry into its slot unchecked. In WriteDay they work on blocks in memory with slot numbers fixed by the loop, and their documented failures concern slots outside 0-95 or an empty text, neither of which occurs here. I also do not turn the hits counter into a pass or fail condition. It describes the search rather than the building of the calendar, and it stays visible next to the time.

When everything succeeds, the same records are written in the same order and saved in the same way, and the timed loop is not touched. The scheduleDays counter is still reported and still counts one for each successful schedule write. Its comment has to change, though, because it is no longer the place where an incomplete store shows up. The comment above the structure should also say what happens when the build fails.

The things to pin down are both directions. A normal run must still print a time with scheduleDays at 2,609 and hits at 10,436. For the failure path, the store's header offers SetStoreWriteFailureForTesting, which can make writes fail with ENOSPC; installed before the first use of Data(), it should lead to an error line naming the step and the store, with no time. Running with an unwritable /tmp should likewise give the message about the temporary folder instead of a crash.

@@ -2,9 +2,12 @@
 // (schedule, calls, day list, to-do lists), searched for a text across the whole range.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calendar/files/CalendarSearch.h"
 #include "calendar/rules/CalendarDates.h"
@@ -25,21 +28,34 @@
 // TenYears object on first use, which writes the days and to-do lists through the store's record
 // functions and then saves the four kinds to files. The benchmark shares that object through its
 // base path, so repeated calls by the library do not rebuild it. The folder is removed when the
-// static object is destroyed at exit.
+// static object is destroyed at exit. The building stops at the first step that fails; the object
+// then keeps a message about it, which the benchmark reports in place of a time.
 constexpr int kAll = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
 
 struct TenYears {
   std::string folder, base;
+  // The step that failed while the calendar was built; empty when the calendar is complete.
+  std::string failure;
   int scheduleDays = 0;
   TenYears() {
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/hv-search-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      failure = "making the temporary folder failed: " + std::generic_category().message(errno);
+      return;
+    }
+    folder = pattern;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
       std::string dir = folder + "/" + var;
-      std::filesystem::create_directories(dir);
-      ::setenv(var, dir.c_str(), 1);
+      // An exception would leave the constructor, and the destructor would then not remove the
+      // folder; with an error code the failure is kept like any other.
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec || ::setenv(var, dir.c_str(), 1) != 0) {
+        failure = std::string("setting up the directory for ") + var + " failed";
+        return;
+      }
     }
     zn::TimeLibraryConfig config;
     // A fixed zone gives the same days and weekdays on any machine; it is set before the first
@@ -59,7 +75,7 @@
         // tm_wday is 0 on Sunday and 6 on Saturday; the other days, 2,609 over the ten years, are
         // written.
         if (weekday == 0 || weekday == 6) continue;
-        WriteDay(d);
+        if (!WriteDay(d)) return;
       }
       for (int list = 0; list < 5; ++list) {
         store::DayBlocks blocks;
@@ -70,14 +86,25 @@
           item.text1 = "task " + std::to_string(slot) + " of the list";
           store::PutCalItem(item, slot, blocks, kAll, true);
         }
-        store::WriteDayRecord(base, store::ToDoKey(year, list), blocks, true, store::kToDoKind);
+        if (!WriteRecord(store::ToDoKey(year, list), blocks, store::kToDoKind)) return;
       }
     }
     // Saved once per kind after all records are written, rather than after each day.
     for (int kind : {store::kScheduleKind, store::kCallsKind, store::kDayListKind, store::kToDoKind})
-      store::SaveStoreFiles(base, base, kind);
+      if (!Done(store::SaveStoreFiles(base, base, kind), "saving", kind)) return;
   }
-  void WriteDay(TimeValue d) {
+  // True when the result of a store operation says that it was done; otherwise keeps the step, the
+  // store's kind and the result code as the failure.
+  bool Done(int result, const char* step, int kind) {
+    if (result == store::kStoreDone) return true;
+    failure = std::string(step) + " of store " + std::to_string(kind) + " gave " + std::to_string(result);
+    return false;
+  }
+  bool WriteRecord(std::int32_t dateOrKey, const store::DayBlocks& blocks, int kind) {
+    return Done(store::WriteDayRecord(base, dateOrKey, blocks, true, kind), "writing a record", kind);
+  }
+  // False when one of the day's three records could not be written.
+  bool WriteDay(TimeValue d) {
     store::DayBlocks calls, items, schedule;
     store::ClearDayRecord(calls, store::kCallsKind);
     store::ClearDayRecord(items, store::kDayListKind);
@@ -98,11 +125,12 @@
       // The four meetings land in slots 36, 40, 44 and 48, so none overwrites another.
       WriteScheduleSlot(entries, 36 + slot * 4, schedule);
     }
-    store::WriteDayRecord(base, d, calls, true, store::kCallsKind);
-    store::WriteDayRecord(base, d, items, true, store::kDayListKind);
-    // Counts only the schedule writes that return 1; the benchmark reports the total, so a store
-    // that was not filled as expected shows up beside the timing.
-    if (store::WriteDayRecord(base, d, schedule, true, store::kScheduleKind) == 1) ++scheduleDays;
+    if (!WriteRecord(d, calls, store::kCallsKind) || !WriteRecord(d, items, store::kDayListKind) ||
+        !WriteRecord(d, schedule, store::kScheduleKind))
+      return false;
+    // The benchmark reports the total beside the timing, as the number of days the search covers.
+    ++scheduleDays;
+    return true;
   }
   ~TenYears() {
     // With an error code, remove_all does not report a failed removal by throwing, which would end
@@ -119,6 +147,12 @@
 
 void BM_SearchCalendarTenYears(benchmark::State& state) {
   TenYears& data = Data();
+  if (!data.failure.empty()) {
+    // The time of a search over an incomplete or unsaved calendar would pass for a valid one, so
+    // none is measured.
+    state.SkipWithError(data.failure.c_str());
+    return;
+  }
   // Of the texts written, only the calls contain this word, and in small letters, so finding it
   // depends on ignoring case. It occurs 10,436 times: four calls on each of 2,609 days.
   calfiles::SearchQuery q{cal::LocalTimeOf(100, 0, 1, 12), cal::LocalTimeOf(109, 11, 31, 12), "OFFICE", "",
